The box-pair table for the fast Boolean checks enclosed volume and Euler characteristic, but never surface area. A result with a zero-thickness flap of doubled faces has the right volume, so it can slip through. The empty touching intersection has the same gap, because it checks status and volume but no area. Give each row of the table an expected surface area, check it both independently and against the solid's own figure, and require zero area for the touching intersection. The existing check of the solid's own volume must also ask for the volume through `Measure`, since `volume_or_area` does not accept a bool.

The table test runs `Solid::boolean_fast` on the unit box and a second box, then compares the signed volume, the solid's own volume, closure and the Euler characteristic. None of these measures reacts to a sheet of zero thickness. Signed volume is a sum over oriented faces, so two coincident faces with opposite winding cancel exactly. If such a flap hangs on the rest of the surface by an edge, the surface is still sphere-like, and the Euler characteristic stays at 2. Coplanar and touching boxes are the inputs where a Boolean is most likely to leave such a flap.

The "coplanar difference" row shows the gap. The second box covers the half of the unit box from x = 0.5 on, so the right answer is a 0.5 x 1 x 1 box with volume 0.5 and Euler characteristic 2. Suppose the result also kept a doubled sheet over the removed half of the z = 0 side. The sheet measures 0.5 x 1, its volume contribution is 0, and the row's present figures would still match. The surface area would be 5 instead of 4, so an expected area of 4.0 makes the row fail.

`TouchingIntersectionIsEmpty` is weaker still, because it checks only the status and a volume near 0. The two boxes share the unit square at x = 1. A result made of that square twice, once in each orientation, has volume 0 and passes, although it is not empty in any useful sense. Its area would be 2, so requiring an area of 0 within 1e-12 separates it from a truly empty solid. With no faces, the area sum is simply 0, and no special case is needed.

I want the area measured independently of the kernel, as the table already does for volume with `test::signed_volume`. The fixtures have a volume and an Euler characteristic but no area, so I put a small `surface_area` function in this test's anonymous namespace. It walks the faces, skips those whose first halfedge has a negative start vertex, and adds half the length of the cross product of two triangle sides. Placing it in the shared fixture header would be reasonable if other tests came to need it, but for now this is the one place that does.

Relying on `volume_or_area` alone would be shorter, but a mistake in the solid's own sum could then hide a mistake in the Boolean. I therefore compare both figures with the table, which also exercises `Measure::Area`. While doing this I have to correct the neighbouring volume check. It passes `true`, but `volume_or_area` takes a `Measure`, which is a scoped enum, and a bool does not convert to it. `Measure::Volume` says what the check means, and it puts the two calls side by side in the same form.

The expected areas have to come from geometry and not from whatever the Boolean returns. Each unit box has area 6, and the offset overlap is a cube of side 0.5 with area 6 x 0.25 = 1.5. The offset union therefore has 6 + 6 - 1.5 = 10.5. The offset difference keeps 6, because the notch removes three quarter squares from the outside and adds three equal ones inside. The coplanar union is a 1.5 x 1 x 1 box with area 8, and the coplanar intersection and difference are 0.5 x 1 x 1 boxes with area 4.

The remaining rows follow the same way. The through hole removes two openings of 0.25 each and adds four walls of 0.5 x 1, which gives 6 - 0.5 + 2 = 7.5. The touching union is a 2 x 1 x 1 box with area 10, so a shared wall left inside would show up here as well. The nested union is the outer box with 6, the nested intersection is the inner cube with 1.5, and the nested difference has both shells, hence 7.5. The touching and disjoint differences return the unit box with area 6.

Area cannot replace any present check. It is unsigned, so a surface turned inside out has the right area, and only the signed volume catches that. For this reason volume, closure and Euler characteristic all stay, with their expected values and tolerances as they are. The area uses the table's 1e-9 tolerance, which is ample for sums of a few triangles with coordinates of this size.

The new column sits between volume and Euler characteristic, so the two measures stand together. `Case` is filled by position, which means every row must gain its value at once, or the Euler number would land in the area field. The comment above the table should derive the less obvious areas as it already does for the volumes, so that a reader can verify a row by hand. The opening comment of the file should list areas among the things tested.

@@ -1,4 +1,4 @@
-// The fast Boolean end to end: volumes, topology and closure on boxes in general, coplanar,
+// The fast Boolean end to end: volumes, areas, topology and closure on boxes in general, coplanar,
 // touching, nested and disjoint positions; shortcuts, cancellation and flags of the entry.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
   for (const Halfedge& h : s.halfedge) EXPECT_GE(h.start_vert, 0);
 }
 
+// Area of the live faces. Unlike the signed volume it also counts a doubled sheet of zero
+// thickness, whose two sides cancel in the volume.
+double surface_area(const Solid& s) {
+  double area = 0;
+  for (std::size_t f = 0; f < s.num_faces(); ++f) {
+    if (s.halfedge[3 * f].start_vert < 0) continue;
+    const Vec3 a = s.vert_pos[s.halfedge[3 * f].start_vert];
+    const Vec3 b = s.vert_pos[s.halfedge[3 * f + 1].start_vert];
+    const Vec3 c = s.vert_pos[s.halfedge[3 * f + 2].start_vert];
+    area += length(cross(b - a, c - a)) / 2.0;
+  }
+  return area;
+}
+
 // One row of the table: the second operand's corners, the operation and the expected measures. The
 // first operand is the unit box in each row.
 struct Case {
@@ -31,27 +45,31 @@
   Vec3 q_lo, q_hi;
   BooleanOp op;
   double volume;
+  double area;
   std::int64_t euler;  // of a non-empty result
 };
 
 // Expected volumes follow from the overlap. The offset boxes share 0.5 x 0.5 x 0.5 = 0.125, so the
 // union is 1 + 1 - 0.125 = 1.875 and the difference 0.875. The through hole removes 0.5 x 0.5 x 1
 // = 0.25.
+// Expected areas: a unit box has 6 and the offset overlap 6 x 0.25 = 1.5, so the offset union has
+// 6 + 6 - 1.5 = 10.5. The through hole opens two squares of 0.25 and adds four walls of 0.5:
+// 6 - 0.5 + 2 = 7.5. The nested difference has both shells: 6 + 1.5 = 7.5.
 TEST(BooleanFast, VolumesAndTopologyOfBoxPairs) {
   const Case cases[] = {
-      {"offset union", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kUnion, 1.875, 2},
-      {"offset intersection", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kInter, 0.125, 2},
-      {"offset difference", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kDiff, 0.875, 2},
-      {"coplanar union", {0.5, 0, 0}, {1.5, 1, 1}, kUnion, 1.5, 2},
-      {"coplanar intersection", {0.5, 0, 0}, {1.5, 1, 1}, kInter, 0.5, 2},
-      {"coplanar difference", {0.5, 0, 0}, {1.5, 1, 1}, kDiff, 0.5, 2},
-      {"through hole", {0.25, 0.25, -1}, {0.75, 0.75, 2}, kDiff, 0.75, 0},
-      {"touching union", {1, 0, 0}, {2, 1, 1}, kUnion, 2.0, 2},
-      {"touching difference", {1, 0, 0}, {2, 1, 1}, kDiff, 1.0, 2},
-      {"nested union", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kUnion, 1.0, 2},
-      {"nested intersection", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kInter, 0.125, 2},
-      {"nested difference", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kDiff, 0.875, 4},
-      {"disjoint difference", {3, 0, 0}, {4, 1, 1}, kDiff, 1.0, 2},
+      {"offset union", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kUnion, 1.875, 10.5, 2},
+      {"offset intersection", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kInter, 0.125, 1.5, 2},
+      {"offset difference", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kDiff, 0.875, 6.0, 2},
+      {"coplanar union", {0.5, 0, 0}, {1.5, 1, 1}, kUnion, 1.5, 8.0, 2},
+      {"coplanar intersection", {0.5, 0, 0}, {1.5, 1, 1}, kInter, 0.5, 4.0, 2},
+      {"coplanar difference", {0.5, 0, 0}, {1.5, 1, 1}, kDiff, 0.5, 4.0, 2},
+      {"through hole", {0.25, 0.25, -1}, {0.75, 0.75, 2}, kDiff, 0.75, 7.5, 0},
+      {"touching union", {1, 0, 0}, {2, 1, 1}, kUnion, 2.0, 10.0, 2},
+      {"touching difference", {1, 0, 0}, {2, 1, 1}, kDiff, 1.0, 6.0, 2},
+      {"nested union", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kUnion, 1.0, 6.0, 2},
+      {"nested intersection", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kInter, 0.125, 1.5, 2},
+      {"nested difference", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kDiff, 0.875, 7.5, 4},
+      {"disjoint difference", {3, 0, 0}, {4, 1, 1}, kDiff, 1.0, 6.0, 2},
   };
   const Solid p = unit_box();
   for (const Case& c : cases) {
@@ -60,8 +78,10 @@
     const Solid r = Solid::boolean_fast(p, q, c.op);
     EXPECT_EQ(r.status, SolidStatus::NoError);
     EXPECT_NEAR(test::signed_volume(r), c.volume, 1e-9);
-    // The solid's own volume must agree with the fixture's independent figure.
-    EXPECT_NEAR(r.volume_or_area(true), c.volume, 1e-9);
+    EXPECT_NEAR(surface_area(r), c.area, 1e-9);
+    // The solid's own volume and area must agree with the independent figures.
+    EXPECT_NEAR(r.volume_or_area(Measure::Volume), c.volume, 1e-9);
+    EXPECT_NEAR(r.volume_or_area(Measure::Area), c.area, 1e-9);
     expect_closed(r);
     // A sphere-like surface gives 2. The through hole makes a ring, hence 0, and the nested
     // difference has an outer and an inner shell, hence 2 + 2 = 4.
@@ -74,6 +94,8 @@
   const Solid r = Solid::boolean_fast(unit_box(), unit_box({1, 0, 0}), kInter);
   EXPECT_EQ(r.status, SolidStatus::NoError);
   EXPECT_NEAR(test::signed_volume(r), 0.0, 1e-12);
+  // The shared face kept as a doubled sheet would have no volume either, but an area of 2.
+  EXPECT_NEAR(surface_area(r), 0.0, 1e-12);
 }
 
 }  // namespace
